A client that sends a long burst of requests can be disconnected as stalled even though it reads its answers promptly. The answers are spaced out in time, so a fast burst fills the outgoing queue by itself.

Make a session take in requests only as fast as it can answer them, so that a burst answered one message per request is served in full. Requests still waiting when the client closes the connection should be reported before the session is reported closed. Long stray text may then be reported in smaller parts. A full queue must still end the connection.

The fault lies in what enqueue concludes from a full queue. Its comment says that a full queue means the client is not taking data, and it emits stalled and aborts on that basis. That holds for messages the server sends unprompted to a client that has stopped reading. It does not hold for answers, because the queue is paced: each message normally waits its gap, 20 ms by default, after the previous one has left. A client can read everything immediately and still have a thousand answers waiting.

The input side makes this easy to reach. onReadyRead loops until the socket is drained, taking up to 64 KiB per read, and signals every frame before it looks at anything else. The server sends its answers through the same session, so they land in m_queue while that loop is still running. Nothing in the loop looks at how long the queue has become.

A concrete case is 1500 requests of 23 bytes each, 34500 bytes in all, arriving together on a session that has written nothing yet, with one answer per request. Today a single read takes all of them. The first answer is written directly, the next 1000 fill the queue, and the 1002nd finds it full. The session emits stalled and aborts a client that did nothing wrong except ask quickly.

Raising maxQueuedMessages would only move the point of failure, and it would weaken the protection against clients that really do stop reading. Dropping the gap when the queue is long would defeat its purpose, which is that a client tends to get one message per read. Aborting only when bytesToWrite() is above zero would not spare this fast asker, whose first answer is still in the write buffer while the loop runs, and would leave the queue without a bound whenever that buffer is empty. The right lever is the input: if requests are not read, their answers do not pile up.

So I let the queue length decide whether to read. Input is held once the queue reaches half of maxQueuedMessages, and reading resumes when it has drained to half of that. With the default limit of 1000 the marks are 500 and 250. Two marks rather than one mean that a held client is picked up again for a useful batch, not woken for every single message that leaves.

Checking the queue between reads is not enough if one read can hold thousands of frames. A frame needs at least its opening and closing tags, five bytes each, so I size a read to ten bytes per free place above the hold mark, capped at the present 64 KiB. By default that is 5000 bytes. Even if a partial frame completes at the start of the piece, at most 500 frames come out of it. A read starts with at most 499 messages queued, so one answer per frame gives at most 999, and enqueue does not see a full queue.

With the same 1500 requests, the first read now yields 217 frames and leaves 216 answers queued. The second brings the queue to 433, and the third to 651, where the loop returns with 19500 bytes unread. These figures assume that no gap runs out while the loop is working. When the queue has fallen to 250, reading continues, and the burst is eventually answered in full instead of being cut off.

Holding input in our loop alone would only shift the backlog into the socket object, which by default buffers whatever arrives. I therefore bound its read buffer to the same 64 KiB. Beyond that the bytes wait in the system's receive buffer, and TCP flow control slows the sender.

Resuming must not happen directly inside pump(). enqueue calls pump(), so a direct call could signal a new frame in the middle of the server's own sendMessage, and the answer to that frame would enter pump() again. A zero-delay single shot with the session as context avoids both, and it disappears with the session. The exact comparison with the resume mark works because pump() takes messages off one at a time, so the length passes through that value. If no bytes are waiting at that moment, the next readyRead covers later input.

Held input creates a new question when the client leaves. Today the loop takes in all input as it arrives, so a client that posts something and closes has been heard before the session ends. With input held, those bytes may still be in the socket when disconnected fires. The handler therefore clears the queue and runs onReadyRead before it signals closed. Answers produced at that point are dropped by enqueue, as they are for any socket that is not connected.

This late reading must apply only when the client closed the connection. If the session called close() itself, held input should stay unread, in line with the present loop condition, which stops once the socket is no longer connected. The socket error tells the two apart: RemoteHostClosedError marks the client's close. After an abort the socket's buffer is gone, so there is nothing left to read; a failed write probably ends the same way. onReadyRead also returns at once after closed has been signalled, because a scheduled resume could otherwise arrive late.

Small limits need care. With maxQueuedMessages of 1, half is zero, and a hold mark of zero would stop all reading, so the mark is at least 1 and the read size at least ten bytes. With a limit of 4 the marks are 2 and 1, and a read takes 20 bytes. A very large limit must not overflow the multiplication, so the cap is tested before multiplying.

Some effects are visible from outside. textDropped is emitted per piece read, so stray text longer than a piece arrives in more parts than before. A client that sends requests but never reads no longer fills the queue through its own answers; it is held, with bounded memory, until other messages fill the queue or it leaves. The margin counts one answer per frame. A request with several answers uses more of it, though real requests are probably well above ten bytes. Answers that the server sends later from a timer of its own are not in the queue yet, so they do not count towards the hold mark.

A test should send a burst well above maxQueuedMessages from a client that reads, answer each frame once, and expect every answer and no stalled. A second should send such a burst, close at once, and expect all frames before the one closed signal. A third should call close() with input held and see no further reads. Sending more than the limit directly to a session must still emit stalled, as it does now.

@@ -3,9 +3,16 @@
  * FrameReader, and its complete frames, dropped text and overflow are reported as signals.
  * Outgoing messages wait in a deque of Pending entries that pump() drains one at a time. pump()
  * writes the front entry only when the socket's write buffer is empty and any gap timer has run
- * out, so bytesWritten and the single-shot gap timer are the two events that resume it. A queue
- * that reaches maxQueuedMessages, or input that overflows the reader, aborts the connection, and
- * the disconnected handler clears the queue and emits closed at most once.
+ * out, so bytesWritten and the single-shot gap timer are the two events that resume it.
+ *
+ * The two directions are coupled. Requests are answered through the same queue, and the gaps let
+ * the answers leave far more slowly than requests can arrive. So input is held, that is left
+ * unread in the socket, while the queue is long, and pump() has it resumed when the queue has
+ * drained.
+ *
+ * A message that finds maxQueuedMessages waiting, or input that overflows the reader, aborts the
+ * connection. The disconnected handler clears the queue, signals input that was still held when
+ * the client left, and emits closed at most once.
  */
 #include "ClientSession.h"
 
@@ -20,8 +27,47 @@
 
 namespace {
 // Upper bound on one read from the socket, so a large backlog is handed to the reader in pieces
-// and each piece's frames are signalled before the next read.
+// and each piece's frames are signalled before the next read. It is also the most input the socket
+// object buffers: beyond it the bytes stay with the system, and TCP flow control slows the client.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// The opening and the closing tag of a frame, five bytes each: no frame is shorter than this.
+constexpr qint64 kShortestFrame = 10;
+
+// The queue length at which input is held. The places above it are left for the answers to the
+// piece being read and for what the server sends on its own. With the default limit of 1000 input
+// is held at 500 messages.
+qsizetype HoldInputAt(const ClientSession::Options& options)
+{
+    return std::max<qsizetype>(options.maxQueuedMessages / 2, 1);
+}
+
+// The queue length at which held input is taken up again. It lies below HoldInputAt, so a held
+// client is resumed for a batch of requests and not for every message that leaves.
+qsizetype ResumeInputAt(const ClientSession::Options& options)
+{
+    return HoldInputAt(options) / 2;
+}
+
+// The size of one read, small enough that one answer to each frame in it fits in the places above
+// HoldInputAt. With the default limit that is 500 places and so 5000 bytes.
+qint64 InputPiece(const ClientSession::Options& options)
+{
+    const qint64 places = std::max<qint64>(options.maxQueuedMessages - HoldInputAt(options), 1);
+    if (places >= kReadPiece / kShortestFrame)
+        return kReadPiece;
+    return places * kShortestFrame;
+}
+
+// Input is read while the socket is connected and, when the client has closed the connection, for
+// what it sent before that. After the session's own close() or abort the rest stays unread.
+bool MayReadFrom(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    return socket.state() == QAbstractSocket::UnconnectedState
+        && socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
 }
 
 ClientSession::ClientSession(QTcpSocket* socket, const Options& options, QObject* parent)
@@ -33,6 +79,8 @@
     // Parenting the socket to the session ties the socket's lifetime to the session's, which is
     // how the constructor takes ownership.
     m_socket->setParent(this);
+    // Unbounded, the socket would go on buffering whatever a client sends while its input is held.
+    m_socket->setReadBufferSize(kReadPiece);
     // Built once at construction as address:port, so peer() returns the same text for the
     // session's whole life.
     m_peer = m_socket->peerAddress().toString() + QLatin1Char(':') + QString::number(m_socket->peerPort());
@@ -49,6 +97,9 @@
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         m_gapTimer.stop();
         m_queue.clear();
+        // The empty queue no longer holds input, so what the client sent before it closed the
+        // connection is signalled now, ahead of closed().
+        onReadyRead();
         if (!m_closedSignalled) {
             m_closedSignalled = true;
             emit closed(this);
@@ -104,11 +155,14 @@
 
 void ClientSession::enqueue(const QByteArray& bytes, int gapMs, bool close, bool gapFirstToo)
 {
-    // Messages for a socket that is not connected are dropped without any signal.
+    // Messages for a socket that is not connected are dropped without any signal. That includes
+    // the answers to requests that are signalled only after the client has left.
     if (!isConnected())
         return;
-    // A full queue means the client is not taking data. Rather than let the queue grow, the
-    // session emits stalled and aborts the socket, which discards its unsent data.
+    // Input is held long before the queue is full, so a burst of requests with one answer each
+    // does not get here. What does is more than the client takes, such as lists sent to a client
+    // that has stopped reading. Rather than let the queue grow, the session emits stalled and
+    // aborts the socket, which discards its unsent data.
     if (qsizetype(m_queue.size()) >= m_options.maxQueuedMessages) {
         m_queue.clear();
         m_gapTimer.stop();
@@ -123,6 +177,7 @@
 void ClientSession::close()
 {
     // Pending messages are discarded, not flushed; closeWhenSent is the path that waits for them.
+    // Input still held in the socket is not read any more, see MayReadFrom.
     m_queue.clear();
     m_gapTimer.stop();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
@@ -131,12 +186,22 @@
 
 void ClientSession::onReadyRead()
 {
+    // A resume scheduled by pump() may arrive late; no input is read once closed() is signalled.
+    if (m_closedSignalled)
+        return;
+    const qsizetype holdAt = HoldInputAt(m_options);
+    const qint64 piece = InputPiece(m_options);
     // Reads repeat until the socket is drained, since readyRead is not emitted again for data that
     // is already waiting.
-    while (isConnected() && m_socket->bytesAvailable() > 0) {
+    while (MayReadFrom(*m_socket) && m_socket->bytesAvailable() > 0) {
+        // Checked before every read, since the frames of the last piece may have queued answers.
+        // The rest waits in the socket until pump() has drained the queue to ResumeInputAt or
+        // more input arrives while the queue is below holdAt.
+        if (qsizetype(m_queue.size()) >= holdAt)
+            return;
         QList<QByteArray> frames;
         QList<QByteArray> dropped;
-        const FrameReader::Status status = m_reader.append(m_socket->read(kReadPiece), frames, &dropped);
+        const FrameReader::Status status = m_reader.append(m_socket->read(piece), frames, &dropped);
         // Dropped text that is only whitespace is not signalled; dropped text is signalled before
         // the frames of the same piece.
         for (const QByteArray& d : dropped) {
@@ -147,7 +212,8 @@
         for (const QByteArray& f : frames)
             emit frameReceived(this, FromAnsi(f));
         // On overflow the reader's buffer is cleared and the connection aborted; frames completed
-        // in this piece have already been signalled.
+        // in this piece have already been signalled. Input the socket still holds goes unread; if
+        // the client has already left, there is no connection to abort and closed() follows.
         if (status == FrameReader::Status::Overflow) {
             m_reader.clear();
             emit overflowed(this);
@@ -194,6 +260,11 @@
         m_gapElapsed = false;
         m_wroteAny = true;
         m_socket->write(bytes);
+        // Entries leave one at a time, so a queue that held input passes this length on its way
+        // down. Reading is resumed from the event loop and not from here, because pump() also runs
+        // inside the send functions, whose callers do not expect a new frame to be signalled.
+        if (qsizetype(m_queue.size()) == ResumeInputAt(m_options) && m_socket->bytesAvailable() > 0)
+            QTimer::singleShot(0, this, &ClientSession::onReadyRead);
     }
 }
 
